The rewarded video offer promises cash in exchange for watching a video, but the cash is paid only if the panel still exists when the reward arrives. If the panel has been destroyed by then, the player has watched the video and gets nothing. A finished video should pay its cash in that case too, and the cash display of the current mode should still be refreshed where there is one. The amount in the offer message should also always match the amount paid, so the promise cannot drift. Offers whose panel is still there must behave as today.

The weak point is the callback that ThousandCoins gives to ShowRewardedVideo. It captures a vp::Ref to the panel, and when the reward arrives it calls Reward only if self.get() returns a panel. A vp::Ref reads as nullptr once its target is destroyed, so in that case the callback does nothing. The memory handling is correct, but the result for the player is not: the video has been watched, and no cash is stored.

The cause is that the payment lives inside a member function of the panel, although most of it does not need one. Reward reads and writes vp::prefs(), looks up GameManager or fightFirebaseEvents through their Instance handles, and only then touches the panel by setting i to kRecount. The counter is the only part that belongs to the object. The comment in Reward already says that a missing manager should cost the text refresh but not the cash, and a missing panel deserves the same treatment.

How often this happens depends on how the panel is owned, which still has to be checked. The ads manager is persistent and runs the reward callback on the first frame after the reward, so a panel that belongs to a level scene can probably disappear in between if that scene is unloaded. The window is narrow, but the callback explicitly tests for a missing panel, so the case deserves a proper outcome rather than a silent loss.

I move the payment into a file-local function, payOffer, which stores the cash and then asks for the display refresh. Reward calls it and afterwards resets i. The video callback still goes through Reward while the panel exists, and calls payOffer directly when it does not. Each run of the callback takes exactly one of these two branches, so a single reward cannot be paid twice.

One alternative is to pay in the callback in every case and reset the counter separately if the panel is alive. That would repeat the body of Reward in a second place, and Reward has to keep paying on its own anyway, because tests call it directly and it is registered with VP_METHOD. Another alternative is to keep the panel alive until the reward arrives, but that would tie scene lifetime to an ad and would need changes well outside this class. Splitting the payment from the panel is smaller and leaves the public interface as it is.

The refresh goes into its own helper, refreshCashText, which takes the mode. The order stays the same: the cash is written first, then the mode is read from the store, then the manager is looked up. If the panel was destroyed together with its level, the manager of that mode may be gone as well. vp::instanceOr already covers this in the present code, with the text "cash text not refreshed", and the cash is in the store by then. A mode other than 0 or 2 still pays and refreshes no display.

The promise has a second weakness. The count writes the literal "GET 200 CASH NOW", while the payment uses kOfferCash, which is 200. The two agree today only because both were typed with the same number. If someone changes the constant alone, the panel advertises one amount and pays another. I therefore build the message from kOfferCash with std::to_string in offerText, which requires the string header. With the present constant the resulting text is identical, so a check on the message is unaffected.

Take a store with 500 under keys::kCash and mode 0, and suppose the panel is destroyed before the reward arrives. Today self.get() returns nullptr and the cash stays at 500. With the new code payOffer stores 700 and then asks the GameManager to refresh if one is registered. With the panel still alive, both versions store 700 and leave i at 5.

I leave the timing of the decline button alone. The count still reads the field i, so a reward that lands during the count still sets it back to 5 and lengthens the wait, as the existing comment explains. That behaviour is separate from whether the cash is paid. ThousandCoins also still returns early when there is no ads manager, because no video is shown in that case and nothing is owed.

A test should request a video through ThousandCoins, destroy the panel, deliver the reward, and check that the cash rises by exactly 200. A variant in mode 2 with no fightFirebaseEvents registered should show the same increase. Next to these, a test with a living panel should check the increase, i equal to 5 and the unchanged message text. A video closed early should leave the cash alone, which follows from the ads manager not running the callback then.

@@ -1,10 +1,13 @@
 /*
  * Offers cash for a rewarded video and holds back the decline button while a coroutine counts
  * down. The counter i is a field shared by the coroutine, the reward and the decline handler, and
- * each of them sets it back to 5. The reward goes to the store first, then the manager of the
- * current mode is asked to refresh its display.
+ * each of them sets it back to 5. The payment itself needs no panel: it goes to the store first,
+ * then the manager of the current mode is asked to refresh its display. A watched video therefore
+ * pays even when the panel is gone by the time the reward arrives.
  */
 #include "economy/rewarded_inter_panel.h"
+
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/singleton.h"
@@ -24,6 +27,32 @@
 constexpr int kModeStory = 0;
 constexpr int kModeArcade = 2;
 
+// The offer as the player reads it, naming the amount that payOffer pays.
+std::string offerText() {
+    return "GET " + std::to_string(kOfferCash) + " CASH NOW";
+}
+
+// Asks the manager of `mode` to show the saved cash; modes other than story and arcade have no
+// display to refresh.
+void refreshCashText(int mode) {
+    if (mode == kModeStory) {
+        if (auto* gm = vp::instanceOr(GameManager::Instance, "RewardedInterPanel", "cash text not refreshed"))
+            gm->Reward_On_Interstitial();
+    } else if (mode == kModeArcade) {
+        if (auto* fight = vp::instanceOr(fightFirebaseEvents::Instance, "RewardedInterPanel", "cash text not refreshed"))
+            fight->Reward_On_Interstitial_ArcadeMode();
+    }
+}
+
+// Pays the offer, whether or not the panel that made it still exists.
+void payOffer() {
+    auto& store = vp::prefs();
+    // Stored before any manager is looked up, so a missing one costs the text refresh but not the
+    // cash.
+    store.setInt(keys::kCash, store.getInt(keys::kCash) + kOfferCash);
+    refreshCashText(store.getInt(keys::kMode));
+}
+
 }  // namespace
 
 void RewardedInterPanel::onEnable() {
@@ -35,7 +64,7 @@
     // With i at 4 the button appears after four one-second waits. Because the loop reads the
     // field, a reset during the count lengthens the wait.
     while (i > 0) {
-        if (vp::Text* text = msg.get()) text->setText("GET 200 CASH NOW");
+        if (vp::Text* text = msg.get()) text->setText(offerText());
         co_await vp::waitSeconds(1);
         --i;
     }
@@ -48,24 +77,17 @@
     if (!ads) return;
     vp::Ref<RewardedInterPanel> self = this;
     ads->ShowRewardedVideo([self] {
-        if (RewardedInterPanel* panel = self.get()) panel->Reward();
+        // The video has been watched, so a panel destroyed meanwhile costs only the counter reset.
+        if (RewardedInterPanel* panel = self.get()) {
+            panel->Reward();
+        } else {
+            payOffer();
+        }
     });
 }
 
 void RewardedInterPanel::Reward() {
-    auto& store = vp::prefs();
-    // Stored before any manager is looked up, so a missing one costs the text refresh but not the
-    // cash.
-    store.setInt(keys::kCash, store.getInt(keys::kCash) + kOfferCash);
-    const int mode = store.getInt(keys::kMode);
-    if (mode == kModeStory) {
-        if (auto* gm = vp::instanceOr(GameManager::Instance, "RewardedInterPanel", "cash text not refreshed"))
-            gm->Reward_On_Interstitial();
-    } else if (mode == kModeArcade) {
-        // Modes other than these two still get the cash, with no display refreshed.
-        if (auto* fight = vp::instanceOr(fightFirebaseEvents::Instance, "RewardedInterPanel", "cash text not refreshed"))
-            fight->Reward_On_Interstitial_ArcadeMode();
-    }
+    payOffer();
     i = kRecount;
 }
 
